The Modbus codec's knowledge of each function code is scattered. Count limits, data sizes, request layout, serial reply length and reply checks each list the codes on their own, and the rule that function 101 goes out as function 3 while no change is noted is written out twice. One list can drift from the others unnoticed, so that a request is built one way and its reply judged another. Please have each supported function described in one place that building, sizing and checking all rely on. Frames, results, error codes and stored data must stay exactly as they are.

The codec answers the same question, what kind of function this is, in five separate switches. Z9MBM_CountFits maps codes to limits, Z9MBM_DataNeeded maps them to byte counts, Z9MBM_BuildRequest maps them to a request layout, Z9MBM_SerialReplyLength maps them to a frame length, and Z9MBM_CheckReply maps them to a way of reading the reply. Each switch spells out the codes 1 to 6, 15, 16 and 101, or some of them. Nothing ties the lists to each other.

Function 101 is the most delicate case. With q->change equal to 0 it goes out as a function 3 read of one register, and otherwise it goes out as 101 with three fixed bytes after the address. Z9MBM_BuildRequest works this out inside the expression that writes the function byte, and once more inside its case for 101. Z9MBM_CheckReply works it out again as fc101Read and sent. If the expression for the function byte or the test in Z9MBM_CheckReply changed alone, a correct reply would be refused with kZ9MbCommError, because r[1] would no longer match.

The arithmetic is repeated as well. The expression (count + 7u) / 8u stands in Z9MBM_DataNeeded, in the build case for 15 and in the reply check as the expected byte count. The doubling for registers is repeated in the same way. These values have to agree, since the size the configuration accounts for and the size the reply must have describe the same data.

I want a single constant table, kFunctions, with one row per function. A row holds the configured code, the code sent in the frame, a form, whether the count is of bits, and the largest count, where 0 stands for no limit. The form is an enum that names a request layout together with the reply that belongs to it. One value covers both directions, because in this codec the request layout always determines the reply layout.

The two phases of 101 become two forms, kChangeRead and kChangeEntries. The row in the table is the second phase. The first phase is a separate constant whose sent code is 3. RequestInfo looks at q->change and picks between them, and both building and checking call it, so the phase rule is written once. It still relies on q->change keeping its value between the two calls, which the comment at the top of the file already demands.

I considered a table of function pointers, one builder and one checker per code. That would split the code into many small functions with the same long parameter list, and the forms shared by several codes would still need shared helpers. I also considered naming the codes with constants and keeping the switches. That would read better but would leave the lists just as independent as they are today. A switch on a form keeps the control flow familiar and takes the code numbers out of it.

In the build path, every known form starts with the address, so that is written once before the switch. Functions 15 and 16 then share one case: limit the count to info.maxCount, ask DataBytes for the size, write count and byte count, and copy the data. The copying moves into PutData, which handles bits byte by byte and registers as little-endian words turned big-endian. Function 6 uses the same helper with two bytes, since its value follows the same rule as one register of function 16.

Missing data needs care, because bits and registers treat it differently. A byte of packed bits is taken whenever it lies inside the data, while a register is taken only when both of its bytes do. Take function 16 with a count of 3 and a data size of 5, holding 01 00 02 00 03. Today the byte count is 6 and the registers are 0x0001, 0x0002 and 0, because the third register needs six bytes of data. With PutData the third step tests 6 <= 5, fails, and writes 0 as well. A null data pointer is treated as a size of 0, which gives zeros as before.

For 101 with a start of 40 and no change noted, the present code writes 03 00 28 00 01 from the function byte on. With a change of 2 it writes 65 00 28 FF 01 00. In the new form the first case takes kChangeReadInfo and writes a count of 1 after the address, and the second writes the three fixed bytes one after another. Both give the same bytes, and the separate ++p that made up for a common p += 4 is no longer needed.

Codes outside the table must keep their present treatment too. Today the build switch falls through to default, so only the unit and the function byte go out, and the reply switch leaves ok true. InfoFor therefore returns a kUnknown entry whose sent value is the configured code cut to eight bits, as the cast does now. Its limit is 0, so Z9MBM_CountFits still passes any count, and DataBytes answers 0 for it as Z9MBM_DataNeeded does.

Z9MBM_SerialReplyLength works from the code in the reply head, not from a request record, so it uses InfoFor directly. An exception reply still gives 3 + check before the lookup; after that a read gives 3 + head[2] + check, the three write forms give 6 + check, and everything else gives 0. Function 101 lands on 0 because its row has the form kChangeEntries. The first phase of 101 arrives as function 3 and is measured as an ordinary read, which is what happens now.

In Z9MBM_CheckReply I keep the blocks that store the data where they are and change only what selects them. The three forms that bring data stay together in one case, with kChangeRead and kChangeEntries handled first, so the order of the tests and the handling of q->change do not move. The expected size of an ordinary read comes from DataBytes: 10 bits give 2 bytes and 10 registers give 20, as today. The echo check still compares the length and the address only. A stricter comparison would alter which replies count as good, and that does not belong in a restructuring.

The callers keep their signatures. The configuration build calls Z9MBM_DataNeeded and Z9MBM_CountFits, and the master calls the build, length and check functions. The lookup walks nine rows and returns a small struct by value, which is negligible beside a serial or network exchange. The new names sit in the unnamed namespace, so no header has to change.

Tests should pin the frames byte for byte for every row, with 101 in both phases and functions 15 and 16 with too little data. The limits deserve a check at the largest count and one above it, and an unknown code should give a frame with only unit and function. A round trip that builds a request, forms the matching reply and checks it would show that both directions use the same description. Since no result is meant to move, any such test written against the present code must also hold afterwards.

@@ -4,7 +4,8 @@
  * resets the device's reply state; after the exchange Z9MBM_CheckReply tests the frame, stores its
  * data and sets the request's state, error and counters. Registers are little-endian in the
  * request's data and big-endian in the frame. Function 101 has two phases selected by q->change,
- * which must stay the same between building a request and checking its reply.
+ * which must stay the same between building a request and checking its reply. The functions
+ * themselves, with their form, data unit and count limit, are described once, in kFunctions.
  */
 #include "modbus/mbcodec.h"
 
@@ -26,6 +27,78 @@
 }
 
 uint16_t Word(const Z9MbRequest* q, uint32_t off) { return Z9MB_RecWord(q->config, off); }
+
+// What follows the function code in a request, and the reply that belongs to it.
+enum class Form : uint8_t {
+  kUnknown,        // no body; the reply is not looked into
+  kRead,           // address, count; the reply has a byte count and data
+  kWriteCoil,      // address, 0xFF00 or 0x0000; the reply is an echo
+  kWriteRegister,  // address, value; the reply is an echo
+  kWriteMany,      // address, count, byte count, data; the reply echoes address and count
+  kChangeRead,     // address, a count of 1; the reply has the change word
+  kChangeEntries,  // address, three fixed bytes; the reply has entries
+};
+
+struct FunctionInfo {
+  uint16_t function;  // as configured
+  uint8_t sent;       // function code in the frame
+  Form form;
+  bool bits;          // kRead and kWriteMany: the count is of bits, else of registers
+  uint16_t maxCount;  // 0 = no limit
+};
+
+constexpr FunctionInfo kFunctions[] = {
+    {1, 1, Form::kRead, true, kZ9MbMaxReadBits},
+    {2, 2, Form::kRead, true, kZ9MbMaxReadBits},
+    {3, 3, Form::kRead, false, kZ9MbMaxReadRegs},
+    {4, 4, Form::kRead, false, kZ9MbMaxReadRegs},
+    {5, 5, Form::kWriteCoil, false, 0},
+    {6, 6, Form::kWriteRegister, false, 0},
+    {15, 15, Form::kWriteMany, true, kZ9MbMaxWriteBits},
+    {16, 16, Form::kWriteMany, false, kZ9MbMaxWriteRegs},
+    {101, 101, Form::kChangeEntries, false, 0},
+};
+
+// The first phase of 101; its row in kFunctions is the second.
+constexpr FunctionInfo kChangeReadInfo = {101, 3, Form::kChangeRead, false, 0};
+
+FunctionInfo InfoFor(uint16_t function) {
+  for (const FunctionInfo& info : kFunctions) {
+    if (info.function == function) return info;
+  }
+  return {function, static_cast<uint8_t>(function), Form::kUnknown, false, 0};
+}
+
+// While no change is noted, 101 goes out as a plain function 3 read of one register; only after
+// a change is 101 itself sent. Building and checking both take the phase from here.
+FunctionInfo RequestInfo(const Z9MbRequest* q) {
+  uint16_t function = Z9MB_RequestKind(q);
+  if (function == kChangeReadInfo.function && q->change == 0) return kChangeReadInfo;
+  return InfoFor(function);
+}
+
+// Size of the data alone, without address, count and byte count.
+uint32_t DataBytes(const FunctionInfo& info, uint16_t count) {
+  switch (info.form) {
+    case Form::kUnknown: return 0;
+    case Form::kRead:
+    case Form::kWriteMany: return info.bits ? (count + 7u) / 8u : 2u * count;
+    default: return 2;
+  }
+}
+
+// Writes `bytes` bytes of request data at p. Missing data goes out as zeros, so the frame has as
+// many bytes as it announces.
+void PutData(uint8_t* p, bool bits, uint32_t bytes, const uint8_t* data, uint32_t dataSize) {
+  uint32_t have = data ? dataSize : 0;
+  if (bits) {
+    for (uint32_t i = 0; i < bytes; ++i) p[i] = i < have ? data[i] : 0;
+    return;
+  }
+  // A register is taken only when both its bytes lie in the data: with dataSize 5, two are sent
+  // and the rest are 0.
+  for (uint32_t i = 0; i + 2 <= bytes; i += 2) PutBE16(p + i, i + 2 <= have ? z9::LoadLE16(data + i) : 0);
+}
 
 // Shared end of the failure paths in Z9MBM_CheckReply; a good reply puts 0 in both state and
 // error.
@@ -114,32 +187,14 @@
 
 // Checks the upper limit only; a count of 0 passes, as does any function without a limit here.
 bool Z9MBM_CountFits(uint16_t function, uint16_t count) {
-  switch (function) {
-    case 1:
-    case 2: return count <= kZ9MbMaxReadBits;
-    case 3:
-    case 4: return count <= kZ9MbMaxReadRegs;
-    case 15: return count <= kZ9MbMaxWriteBits;
-    case 16: return count <= kZ9MbMaxWriteRegs;
-    default: return true;
-  }
+  uint16_t most = InfoFor(function).maxCount;
+  return most == 0 || count <= most;
 }
 
 // Bits are packed eight to a byte, rounded up, so 10 bits need 2 bytes, while 10 registers need
 // 20. For 101 this covers just the change word, not the entries behind it.
 uint32_t Z9MBM_DataNeeded(uint16_t function, uint16_t count) {
-  switch (function) {
-    case 1:
-    case 2:
-    case 15: return (count + 7u) / 8u;
-    case 3:
-    case 4:
-    case 16: return 2u * count;
-    case 5:
-    case 6:
-    case 101: return 2;
-    default: return 0;
-  }
+  return DataBytes(InfoFor(function), count);
 }
 
 void Z9MBM_BuildRequest(Z9MbDevice* d, bool serial, uint8_t unit, Z9MbRequest* q) {
@@ -156,7 +211,7 @@
     PutBE16(f, d->transactionId);
     PutBE16(f + 2, 0);
   }
-  uint16_t fn = Z9MB_RequestKind(q);
+  const FunctionInfo info = RequestInfo(q);
   uint16_t start = Word(q, kReqStart);
   // The build refuses counts beyond the frame limits; held here as well so
   // that nothing is ever written past the buffer.
@@ -164,68 +219,45 @@
   const uint8_t* data = Z9MB_RequestData(q);
   uint32_t dataSize = Word(q, kReqDataSize);
   f[p++] = unit;
-  // While no change is noted, 101 goes out as a plain function 3 read of one register; only after
-  // a change is 101 itself sent.
-  f[p++] = static_cast<uint8_t>(fn == 101 && q->change == 0 ? 3 : fn);
-  switch (fn) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-      PutBE16(f + p, start);
-      PutBE16(f + p + 2, count);
-      p += 4;
-      break;
-    case 5:
-      PutBE16(f + p, start);
+  f[p++] = info.sent;
+  // Every known form opens with the address.
+  if (info.form != Form::kUnknown) {
+    PutBE16(f + p, start);
+    p += 2;
+  }
+  switch (info.form) {
+    case Form::kRead:
+      PutBE16(f + p, count);
+      p += 2;
+      break;
+    case Form::kWriteCoil:
       // Only bit 0 of the first data byte counts; 0xFF00 and 0x0000 are the protocol's two coil
       // values.
-      PutBE16(f + p + 2, data && dataSize >= 1 && (data[0] & 1) ? 0xFF00 : 0x0000);
-      p += 4;
-      break;
-    case 6:
-      PutBE16(f + p, start);
-      PutBE16(f + p + 2, data && dataSize >= 2 ? z9::LoadLE16(data) : 0);
-      p += 4;
-      break;
-    case 15: {
-      count = std::min<uint16_t>(count, kZ9MbMaxWriteBits);
-      uint32_t bytes = (count + 7u) / 8u;
-      PutBE16(f + p, start);
-      PutBE16(f + p + 2, count);
-      f[p + 4] = static_cast<uint8_t>(bytes);
-      p += 5;
-      // Missing data goes out as zeros, so the frame has as many bytes as its count byte
-      // announces.
-      for (uint32_t i = 0; i < bytes; ++i) f[p++] = data && i < dataSize ? data[i] : 0;
+      PutBE16(f + p, data && dataSize >= 1 && (data[0] & 1) ? 0xFF00 : 0x0000);
+      p += 2;
+      break;
+    case Form::kWriteRegister:
+      PutData(f + p, false, 2, data, dataSize);
+      p += 2;
+      break;
+    case Form::kWriteMany: {
+      count = std::min<uint16_t>(count, info.maxCount);
+      uint32_t bytes = DataBytes(info, count);
+      PutBE16(f + p, count);
+      f[p + 2] = static_cast<uint8_t>(bytes);
+      p += 3;
+      PutData(f + p, info.bits, bytes, data, dataSize);
+      p += bytes;
       break;
     }
-    case 16: {
-      count = std::min<uint16_t>(count, kZ9MbMaxWriteRegs);
-      PutBE16(f + p, start);
-      PutBE16(f + p + 2, count);
-      f[p + 4] = static_cast<uint8_t>(2 * count);
-      p += 5;
-      for (uint32_t i = 0; i < count; ++i, p += 2) {
-        // A register is taken only when both its bytes lie in the data: with dataSize 5, two are
-        // sent and the rest are 0.
-        PutBE16(f + p, data && 2 * i + 2 <= dataSize ? z9::LoadLE16(data + 2 * i) : 0);
-      }
-      break;
-    }
-    case 101:
-      PutBE16(f + p, start);
-      if (q->change == 0) {
-        PutBE16(f + p + 2, 1);
-      } else {
-        f[p + 2] = 0xFF;
-        f[p + 3] = 0x01;
-        f[p + 4] = 0x00;
-        // This form has five bytes after the function code, one more than the p += 4 below
-        // accounts for.
-        ++p;
-      }
-      p += 4;
+    case Form::kChangeRead:
+      PutBE16(f + p, 1);
+      p += 2;
+      break;
+    case Form::kChangeEntries:
+      f[p++] = 0xFF;
+      f[p++] = 0x01;
+      f[p++] = 0x00;
       break;
     default:
       break;
@@ -249,15 +281,11 @@
   uint16_t check = ascii ? 1 : 2;
   uint8_t fn = head[1];
   if (fn & 0x80) return static_cast<uint16_t>(3 + check);
-  switch (fn) {
-    case 1:
-    case 2:
-    case 3:
-    case 4: return static_cast<uint16_t>(3 + head[2] + check);
-    case 5:
-    case 6:
-    case 15:
-    case 16: return static_cast<uint16_t>(6 + check);
+  switch (InfoFor(fn).form) {
+    case Form::kRead: return static_cast<uint16_t>(3 + head[2] + check);
+    case Form::kWriteCoil:
+    case Form::kWriteRegister:
+    case Form::kWriteMany: return static_cast<uint16_t>(6 + check);
     default: return 0;
   }
 }
@@ -280,12 +308,10 @@
   }
   const uint8_t* r = d->frame + pdu;
   uint32_t n = end - pdu;  // unit, function and data
-  uint16_t fn = Z9MB_RequestKind(q);
-  bool fc101Read = fn == 101 && q->change == 0;
-  uint8_t sent = static_cast<uint8_t>(fc101Read ? 3 : fn);
+  const FunctionInfo info = RequestInfo(q);
   // The top bit is masked off so that an exception reply to the sent function gets through to the
   // next test.
-  if (r[0] != unit || (r[1] & 0x7F) != sent) {
+  if (r[0] != unit || (r[1] & 0x7F) != info.sent) {
     Fail(q, kZ9MbCommError);
     return;
   }
@@ -300,13 +326,12 @@
   uint32_t dataSize = Word(q, kReqDataSize);
   uint8_t* data = Z9MB_RequestData(q);
   bool ok = true;
-  switch (fn) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 101: {
-      if (fc101Read) {
+  switch (info.form) {
+    // The forms whose reply brings data.
+    case Form::kRead:
+    case Form::kChangeRead:
+    case Form::kChangeEntries: {
+      if (info.form == Form::kChangeRead) {
         ok = n == 5 && r[2] == 2;
         if (ok && data && dataSize >= 2) {
           uint16_t now = z9::LoadBE16(r + 3);
@@ -318,7 +343,7 @@
         }
         break;
       }
-      if (fn == 101) {
+      if (info.form == Form::kChangeEntries) {
         // Entries {u16 number, u32 value} from byte 3 on, as many as came
         // whole and as the data holds behind the change word.
         ok = n >= 3;
@@ -339,7 +364,7 @@
         q->change = 0;
         break;
       }
-      uint32_t expect = (fn <= 2) ? (count + 7u) / 8u : 2u * count;
+      uint32_t expect = DataBytes(info, count);
       // The reply must have exactly the size asked for: 10 bits expect a byte count of 2 and n =
       // 5.
       ok = n >= 3 && r[2] == expect && n == 3u + r[2];
@@ -347,17 +372,16 @@
       // Data smaller than the reply takes just the part that fits; for registers an odd last byte
       // is left untouched.
       uint32_t k = std::min<uint32_t>(dataSize, r[2]);
-      if (fn <= 2) {
+      if (info.bits) {
         std::memcpy(data, r + 3, k);
       } else {
         for (uint32_t i = 0; 2 * i + 2 <= k; ++i) z9::StoreLE16(data + 2 * i, z9::LoadBE16(r + 3 + 2 * i));
       }
       break;
     }
-    case 5:
-    case 6:
-    case 15:
-    case 16:
+    case Form::kWriteCoil:
+    case Form::kWriteRegister:
+    case Form::kWriteMany:
       // The echo of address and value or count.
       ok = n == 6 && z9::LoadBE16(r + 2) == start;
       break;
